The printing test promises that a receipt and a bill come out on A5 portrait and an expense voucher on A4 portrait. Today it only checks that the printed page has the same size as the PDF handed to the dialog, so a bill produced and printed on A4 would still pass. The test should hold each document to the paper it is meant for. It should also cover the developer side's sale and expense voucher, which it does not print today. A wrong sheet would waste paper or scale the document, and this test should catch it.

The opening comment of this test names two paper sizes, but the assertions never mention either of them. After printing, the test checks that `sheetPageSize(handed)` is not empty, that the printed size equals the handed size, and that `job.sheet.orientation()` is portrait. All three checks describe how the two files relate or which way the sheet is turned. None of them says which paper a given document belongs on.

The counter bill shows the gap. Suppose its PDF were laid out on A4 and its job sheet were changed to A4 as well. Both files would then measure "595 x 842", the string would not be empty, the two sizes would match and the orientation would still be portrait, so the present checks would pass. With a fixed expectation of "420 x 595" for that entry, the handed PDF fails at once. Because the printed file is compared with the handed one, the printed size is tied to the same value.

I want the expectation to sit in the table beside the document's name, because the right paper is a property of the document. The alternative is to compare the PDF with the size of `job.sheet`, but that only replaces one relative check with another: a sheet and a PDF that are wrong together would still agree. Deriving the expected size from `InternalDocuments::billSheet()` has the same weakness, since the expectation would move along with a mistake in that function. Literal sizes in points are independent of the code under test.

The two literals follow from the paper dimensions. A5 is 148 by 210 mm, about 419.5 by 595.3 points, which rounds to "420 x 595". A4 is 210 by 297 mm, about 595.3 by 841.9 points, which rounds to "595 x 842". Since `sheetPageSize` returns whole points, it should not matter whether a PDF stores the fractional or the whole-point dimensions. Width comes first, so an A5 page turned on its side would read "595 x 420" and fail too.

The table also covers only the counter's side of the business. `InternalDocuments` takes a `developer` flag for both bills and vouchers, and its header says that a developer sale goes on A5 pages and an expense voucher on one A4 page. An error confined to the `true` path would go unnoticed by this test, so I add one entry for the sale and one for the developer voucher. The sale passes `InternalDocuments::billSheet()` explicitly, as the counter bill does. The voucher names no sheet, so it relies on the A4 portrait default of the shorter `printDocument` overload.

For the sale I reuse `kSheetCounterBill` with no item lines. I have not checked which fields the developer layout reads, and some are probably absent from this map, so I make no claim about the printed text. The job name is plain "Document" for the same reason. The paper is the only thing at stake here, and it should not depend on the contents of the map. The voucher callback must copy its local `expense`, because the renderer runs after the function that created the map has returned.

I keep the check for an empty size next to the new one. It separates two different failures: an empty string means that no size could be read from the handed file, while a non-empty but unexpected string means that the document is on the wrong paper. The new comparison goes through `toStdString()`, as the neighbouring one does, so a failure shows both sizes as readable text.

Two comments need to follow the wider coverage. The opening one limits A5 to the counter's documents, which no longer fits once a developer sale is in the table. The one above `kSheetCounterBill` says that the receipt and the counter bill both print it, and the sale now does so as well. The single line of 25 copies still applies only to the first two, since the sale passes none.

@@ -1,5 +1,6 @@
 // A document printed on the system printer comes out on its own sheet: the
-// counter's A5 receipt and bill on A5 portrait, the rest on A4 portrait.
+// counter's receipt and the bills of both sides on A5 portrait, the expense
+// vouchers on A4 portrait.
 #include "pages/esavai/esavai_receipt_printer.h"
 #include "pdf_probe.h"
 #include "services/printing/internal_documents.h"
@@ -42,8 +43,13 @@
            QString::number(qRound(match.captured(2).toDouble()));
 }
 
-// The receipt and the counter bill both print this bill. Its grand total of 50.00 matches the
-// single line below, 25 copies at 2.00.
+// The sheets as sheetPageSize() gives them, width first. They are written out here rather than taken
+// from the program, so that a wrong sheet in the program cannot change what the test expects.
+const char *const kA5Portrait = "420 x 595";
+const char *const kA4Portrait = "595 x 842";
+
+// The receipt, the counter bill and the developer sale all print this bill. Its grand total of
+// 50.00 matches the single line below, 25 copies at 2.00, which the sale goes without.
 const QVariantMap kSheetCounterBill = {{s("bill_number"), s("XRX-00012")},
                                        {s("bill_type"), s("XEROX")},
                                        {s("bill_date"), s("2026-05-02T10:15:00.000")},
@@ -63,9 +69,11 @@
     // Each entry hands its document to the dialog in its own way, and must do so exactly once.
     const struct {
         const char *name;
+        // The paper the document is meant for.
+        const char *size;
         std::function<void(PrintDialogService &)> hand;
     } documents[] = {
-        {"E-Sevai receipt",
+        {"E-Sevai receipt", kA5Portrait,
          [](PrintDialogService &dialog) {
              EsavaiReceiptPrinter printer(nullptr);
              // The dialog must be set before print() is called, so that the job reaches the
@@ -73,7 +81,7 @@
              printer.setPrintDialog(&dialog);
              printer.print(kSheetCounterBill, kLines, s("Kelvanur"));
          }},
-        {"counter bill",
+        {"counter bill", kA5Portrait,
          [](PrintDialogService &dialog) {
              dialog.printDocument(
                  InternalDocuments::billFileName(kSheetCounterBill, false),
@@ -85,7 +93,25 @@
                  },
                  InternalDocuments::billSheet());
          }},
-        {"expense voucher",
+        {"developer sale", kA5Portrait,
+         [](PrintDialogService &dialog) {
+             // Only the sheet is checked, so the counter's bill serves as the sale's data.
+             dialog.printDocument(
+                 s("Document"), InternalDocuments::billPdf(kSheetCounterBill, {}, true),
+                 [](QPagedPaintDevice &device) {
+                     InternalDocuments::renderBill(device, kSheetCounterBill, {}, true);
+                 },
+                 InternalDocuments::billSheet());
+         }},
+        {"developer expense voucher", kA4Portrait,
+         [](PrintDialogService &dialog) {
+             const QVariantMap expense = {{s("id"), 7}, {s("expense_date"), s("2026-11-03")}, {s("amount"), 25.0}};
+             // The callback copies the expense, which is gone by the time the job is printed.
+             dialog.printDocument(
+                 s("Document"), InternalDocuments::voucherPdf(expense, true),
+                 [expense](QPagedPaintDevice &device) { InternalDocuments::renderVoucher(device, expense, true); });
+         }},
+        {"expense voucher", kA4Portrait,
          [](PrintDialogService &dialog) {
              const QVariantMap expense = {{s("id"), 12}, {s("expense_date"), s("2026-12-10")}, {s("amount"), 10.0}};
              // No sheet is passed, unlike the counter bill, so this entry covers the sheet a job
@@ -120,6 +146,9 @@
         // Two unreadable files would both give an empty size and compare as equal, so the handed
         // PDF must have a size first.
         EXPECT_FALSE(sheetPageSize(handed).isEmpty());
+        // Two files on the same wrong paper would compare as equal too, so the handed PDF is held
+        // to the document's own paper, and the printed one to the handed PDF.
+        EXPECT_EQ(sheetPageSize(handed).toStdString(), document.size);
         // Standard strings make gtest show both sizes as readable text when they differ.
         EXPECT_EQ(sheetPageSize(printed).toStdString(), sheetPageSize(handed).toStdString());
         EXPECT_EQ(job.sheet.orientation(), QPageLayout::Portrait);
